The "Siyah Beyaz" and "Yuvarlak Yap" commands both have to keep two bitmaps in step: the picture shown and the colour master in its slot. Today each handler builds that pair itself, mixed in with its own out-of-memory handling and its own document writes. A later change to one handler can therefore easily update one bitmap and miss the other. Please restructure the two commands so that the new look is worked out completely before the document is touched, and so that they share the memory handling and the writing. Nothing the user sees should change, including the message and the box after a failure.

A picture that is shown in gray exists twice: once as the bitmap on the sheet, and once as `resimrenkli` in its slot, which is what the gray box returns to when it is switched off. Any command that changes the pixels of a gray picture has to change both. The two handlers here that do so, `gritonbutonclick` and `resimyuvarla`, each contain that rule in their own form.

In `gritonbutonclick`, the gray bitmap is made inside a try block, the colour master is assigned after it, and the way back to colour sits in the else branch. Then come the flag and two document calls. In `resimyuvarla`, two local bitmaps are filled inside a try block, and the condition `s.resimgriton` is tested twice: once to decide whether the master needs a mask, and once to decide whether the slot is written. Those two tests must agree, and nothing but careful reading ensures that they do.

The present code is correct as far as I can tell. Both handlers allocate before they call `resimAyarla`, so a `std::bad_alloc` leaves the document as it was. What is weak is that the property has to be re-established by hand in each handler, with UI calls such as `griGoster` and `mesajGoster` sitting in the middle of the calculation.

I want the calculation to produce one value that holds everything the command changes. `YeniGorunus` carries the new picture and, optionally, the new slot data. `griGorunus` and `yuvarlakGorunus` take a bitmap and a copy of the slot and return that value. They know nothing of the window or the document, so the rule about the colour master can be read in a few lines without the rest of the handler.

The slot is a `std::optional` because rounding a colour picture does not touch the slot at present: `resimSlotuAyarla` runs only when `s.resimgriton` is set. I could always write the slot and rely on the document ignoring a value it already has, which its header promises. Keeping the distinction explicit is cheap, though, and it means the sequence of document calls stays exactly what it is now. The decision is then also taken once, where the master is made, and `gorunusuYaz` only follows it.

For memory, `bellekYeterse` runs a callable and returns an empty optional when `std::bad_alloc` is thrown. Other exceptions pass through, as they do now, because both handlers catch only `std::bad_alloc`. The handlers keep the decision about what to tell the user, since they differ there: the gray command must also put its box back, while the round command has no box to correct.

I considered adding a private member function for the whole sequence, but that would need a declaration in the class header, and nothing outside this source file has any use for it. File-local functions in an unnamed namespace are enough, and the writing function simply receives the `Belge`. I also considered catching the exception inside `griGorunus` and `yuvarlakGorunus`, but that would leave two copies of the same catch clause, which is part of what I want to remove.

Order matters inside `griGorunus`. When gray is switched on, the gray bitmap has to be made from the picture as it is now, and that same picture becomes the master. When it is switched off, the shown bitmap is the master already in the slot. I therefore work out `gorunen` first and assign `resimrenkli` afterwards, and only when switching on. Since the function works on its own copy of the slot, an exception from `gritonla` cannot leave a half-changed slot behind in the handler.

Take a colour picture with a pixel (100, 0, 0) whose box has just been checked. Under the present lines `gritonla` gives that pixel 30 in all three channels, `resimrenkli` takes the picture with (100, 0, 0), the flag becomes true, and the picture and the slot are written in that order. Under the new lines `griGorunus` returns the bitmap with (30, 30, 30) together with a slot holding the (100, 0, 0) master and the flag set, and `gorunusuYaz` writes them in the same order. Unchecking the box afterwards gives (100, 0, 0) back in both versions.

Now take "Yuvarlak Yap" on that picture while it is gray. At present `yeni` and `renkli` are both masked, the picture is written, and then the slot with the masked master. With the new lines `yuvarlakGorunus` masks both and fills `slot`, so both writes follow. If the picture is in colour, `slot` stays empty, and only `resimAyarla` is called, just as today. If the second mask runs out of memory, the first one is discarded with the unfinished value, and the document has seen neither.

On failure, the gray handler now sets the box with `griGoster(s.resimgriton)` instead of a literal false. The early return has already established that `acik` differs from `s.resimgriton`, so when switching on this value is false, the same as before. It also states the intent better: the box returns to what the picture really is. This helps because the switch back to colour now runs through `bellekYeterse` too. That path only copies a `Bitmap`, which shares its pixels, so I do not expect it to fail, but the box would be right if it did.

Lifetimes need a short look. `resim` and `o` point at items held by the document, so they must not be used after a write. In both handlers the lambda reads the bitmap before anything is written, and `kimlik(*resim)` or `kimlik(*o)` is evaluated into a separate id before `gorunusuYaz` starts. The `YeniGorunus` value owns its bitmaps, so it does not depend on those pointers either. The sizing commands also call `resimyuvarla` for round presets, and its signature and its closing `resimyenile` call stay as they are.

Tests should pin the pairing rather than the helpers. Checking gray, rounding and then unchecking gray must give a colour picture that equals `yuvarlakkes` of the original colours, with white corners. Rounding a colour picture must leave its slot data as it was. If an allocation failure can be provoked, the gray command should leave the picture, the slot and an unchecked box behind, along with the `bellekYetmedi` message. All of these hold for the present code as well, so they guard the restructuring from both sides.

@@ -10,8 +10,53 @@
 #include "sheet/gecmis.h"
 
 #include <new>
+#include <optional>
+#include <type_traits>
 
 namespace lokumix {
+
+namespace {
+
+// All that a command changes of a picture's look, worked out before the document is touched.
+struct YeniGorunus {
+    Bitmap resim;                   // the picture as it will be shown
+    std::optional<ResimSlotu> slot; // its slot's data; nothing when that stays as it is
+};
+
+// The picture in gray, or back in colour from its colour master.
+YeniGorunus griGorunus(const Bitmap& resim, ResimSlotu s, bool gri) {
+    const Bitmap gorunen = gri ? gritonla(resim) : s.resimrenkli;
+    // The colour master becomes the picture as it is now, and the picture its gray.
+    if (gri) s.resimrenkli = resim;
+    s.resimgriton = gri;
+    return {gorunen, s};
+}
+
+// The picture cut round; the colour master of a gray one is cut with it.
+YeniGorunus yuvarlakGorunus(const Bitmap& resim, ResimSlotu s) {
+    YeniGorunus yeni{yuvarlakkes(resim), std::nullopt};
+    if (s.resimgriton) {
+        s.resimrenkli = yuvarlakkes(s.resimrenkli);
+        yeni.slot = s;
+    }
+    return yeni;
+}
+
+// What `is` returns, or nothing when memory runs out.
+template <class F> std::optional<std::invoke_result_t<F&>> bellekYeterse(F&& is) {
+    try {
+        return is();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+void gorunusuYaz(Belge& belge, const OgeKimligi& kim, int slot, const YeniGorunus& yeni) {
+    belge.resimAyarla(kim, yeni.resim);
+    if (yeni.slot) belge.resimSlotuAyarla(slot, *yeni.slot);
+}
+
+} // namespace
 
 void Tanasayfa::gritonbutonclick() {
     const GecmisAdimi adim(*gecmis_, QStringLiteral("Siyah Beyaz"));
@@ -24,23 +69,14 @@
     const int slot = secim().aktifresim;
     ResimSlotu s = kayit().resim(slot);
     if (acik == s.resimgriton) return; // the box already showed the picture's state
-    Bitmap gorunen;
-    if (acik) {
-        // The colour master becomes the picture as it is now, and the picture its gray.
-        try {
-            gorunen = gritonla(resim->resim);
-        } catch (const std::bad_alloc&) {
-            griGoster(false);
-            mesajGoster(bellekYetmedi());
-            return;
-        }
-        s.resimrenkli = resim->resim;
-    } else {
-        gorunen = s.resimrenkli;
+    const auto yeni = bellekYeterse([&] { return griGorunus(resim->resim, s, acik); });
+    if (!yeni) {
+        // The picture stays as it was, and the box says so.
+        griGoster(s.resimgriton);
+        mesajGoster(bellekYetmedi());
+        return;
     }
-    s.resimgriton = acik;
-    belge_->resimAyarla(kimlik(*resim), gorunen);
-    belge_->resimSlotuAyarla(slot, s);
+    gorunusuYaz(*belge_, kimlik(*resim), slot, *yeni);
     TabakaGoster();
 }
 
@@ -65,19 +101,12 @@
     const int slot = secim().aktifresim;
     ResimSlotu s = kayit().resim(slot);
     // Both masks are made before either is kept: when memory runs out nothing has changed.
-    Bitmap yeni, renkli;
-    try {
-        yeni = yuvarlakkes(o->resim);
-        if (s.resimgriton) renkli = yuvarlakkes(s.resimrenkli);
-    } catch (const std::bad_alloc&) {
+    const auto yeni = bellekYeterse([&] { return yuvarlakGorunus(o->resim, s); });
+    if (!yeni) {
         mesajGoster(bellekYetmedi());
         return;
     }
-    belge_->resimAyarla(kimlik(*o), yeni);
-    if (s.resimgriton) {
-        s.resimrenkli = renkli;
-        belge_->resimSlotuAyarla(slot, s);
-    }
+    gorunusuYaz(*belge_, kimlik(*o), slot, *yeni);
     resimyenile();
 }
 
